mimeextract refuses to save anything when the directory given with -d does not exist: it warns and exits with status 1. Someone sorting mail into a fresh tree must run mkdir first. Please add a -p option, also spelled --parents, that creates DIR and any missing directories above it before the parts are saved. Without -p a missing DIR must stay an error, so that a mistyped name is still caught. With -l nothing should be created. If a directory cannot be created, the warning should name that directory. The usage line and --help should describe the option.

Today main opens the value of -d with `open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. If that fails and `list` is false, it warns with the name and `strerror(errno)` and returns 1. A DIR that is merely missing is therefore treated like one that is unreadable or is not a directory. Nothing in the option string ":d:l0m" lets the user ask for anything else.

That is awkward for the tool's ordinary use. Extracting an archive usually goes into a new directory, often a nested one such as a folder per year. The parts of a single message also go straight into DIR, so a dedicated directory is the natural choice. The user has to create it by hand every time, although the program already makes folders inside DIR when there are several inputs.

I do not want to create DIR unconditionally. The present error catches a mistyped -d, and scripts may rely on status 1 for a missing directory. An explicit option keeps that behaviour for anyone who does not ask for the new one. I choose -p with the long name --parents because mkdir uses the same spelling for the same job. Since it has a letter, its `long_options` row can carry 'p' as its value, just as the "messages" row carries 'm', and no new enumerator is needed.

The work splits into two helpers beside `is_directory`. `open_directory` tries the open exactly as main does now, and goes further only when `parents` is set and errno is ENOENT. An existing DIR therefore takes the same path with or without -p, and no mkdir is attempted on it. Any other failure, such as EACCES or ENOTDIR, is reported at once, because creating directories is not the answer to it. Otherwise it calls `make_directories` and opens DIR a second time.

`make_directories` walks the path one prefix at a time, each ending just before a slash or at the end of the string. A prefix that `stat` finds is skipped, and one that it does not find is passed to mkdir. I check with `stat` first instead of calling mkdir on every prefix, so that existing parents are left alone whatever error a file system would give for them. mkdir gets mode 0777, which leaves the final permissions to the umask, as is usual for directories a user asks for.

EEXIST from mkdir is not treated as a failure. Two runs started together with the same -d can both find a prefix missing, and the slower one should simply use what the other has made. If the thing that exists is not a usable directory, the next mkdir or the second open fails and gives the true reason. A dangling symbolic link as the last component is such a case: `stat` fails, mkdir says EEXIST, and the second open reports ENOENT.

Take `-d out/2024` where neither directory exists. The present lines fail in open, print "mimeextract: out/2024: No such file or directory" and return 1. Without -p the new lines do the same, because `failed` starts out as DIR itself. With -p the first open gives ENOENT and the loop then stops at offset 3 and at offset 8. It makes "out" and then "out/2024", the second open succeeds, and the run goes on with that descriptor.

Now take `-d notes/out` where "notes" is a regular file. Open fails with ENOTDIR, so the warning is "notes/out: Not a directory" both today and with -p, and nothing is created. When creation itself is refused, the warning becomes more precise than DIR alone. For `-p -d /data/a/b` with /data present but not writable, it names "/data/a", the directory that mkdir could not make. For this reason the helper keeps the current prefix in `failed`, set before mkdir runs so that the assignment cannot disturb errno.

The slashes need some care. The search for the next slash starts one past the previous end, so a leading slash never gives an empty prefix. A trailing slash or a doubled one only gives a prefix that already exists by then, which `stat` skips. An empty DIR does not enter the loop at all, and the second open fails with ENOENT again, so it stays an error.

With -l the listing writes nothing, and main already tolerates a DIR that cannot be opened by passing -1 to `Run`. Creating directories for a listing would be a surprise, so main passes `parents && !list`. Combining -p with -l is then harmless: the listing goes on without DIR when it is missing. I prefer that to rejecting the combination, since a user may add -l to a full command just to preview it.

Creation happens where the open already stands, after the options are parsed and the names of --files-from are read. A bad option or an unreadable list therefore still returns 2 and leaves no new directory behind. DIR is made before any input is opened, however, so a run whose only input is missing leaves an empty DIR. If a later component fails, the parents already made also stay, as with mkdir. Removing them again could race with another run that has begun to use them, so I leave them and say so in the comment.

A test should run a single message with -p and a two-level DIR that is missing, and check status 0 and the file inside it. The same command without -p should return 1 and create nothing, and with both -p and -l it should also create nothing. An existing DIR with -p should behave as it does without it, and a path with a trailing slash deserves a case. One more case should put a regular file in the place of a parent and check for status 1. The synopsis in the usage line and the help needs -p as well, so any test that compares those texts literally has to follow.

@@ -1,4 +1,4 @@
-// mimeextract [-d DIR] [-l] [--files-from LIST [-0]] [FILE|DIR|- ...]:
+// mimeextract [-d DIR] [-p] [-l] [--files-from LIST [-0]] [FILE|DIR|- ...]:
 // saves every leaf part of each message as a file in DIR, decoded by its
 // transfer encoding, or lists the parts with -l.  The inputs are those
 // mimejson reads: single messages, mbox archives, maildirs and directory
@@ -33,10 +33,10 @@
 namespace {
 
 const char usage_line[] =
-    "usage: mimeextract [-d DIR] [-l] [-m] [--files-from LIST [-0]] [FILE|DIR|- ...]\n";
+    "usage: mimeextract [-d DIR] [-p] [-l] [-m] [--files-from LIST [-0]] [FILE|DIR|- ...]\n";
 
 const char help_text[] =
-    "usage: mimeextract [-d DIR] [-l] [-m] [--files-from LIST [-0]] [FILE|DIR|- ...]\n"
+    "usage: mimeextract [-d DIR] [-p] [-l] [-m] [--files-from LIST [-0]] [FILE|DIR|- ...]\n"
     "Saves every part of each message that is not a multipart as a file,\n"
     "decoded by its transfer encoding.  FILE is an mbox when its first line\n"
     "begins \"From \", otherwise one message; DIR is a maildir or a directory\n"
@@ -45,6 +45,8 @@
     "several, and each message of an archive of several, gets a folder.\n"
     "\n"
     "  -d DIR             save the files in DIR (default: the current directory)\n"
+    "  -p, --parents      create DIR, and the directories above it, when they\n"
+    "                     are missing (with -l nothing is created)\n"
     "  -l                 list the parts instead of saving them\n"
     "  -m, --messages     also save the files inside each attached message,\n"
     "                     in a folder named after its .eml file\n"
@@ -64,6 +66,7 @@
     {"limit", required_argument, nullptr, opt_limit},
     {"null", no_argument, nullptr, '0'},
     {"messages", no_argument, nullptr, 'm'},
+    {"parents", no_argument, nullptr, 'p'},
     {"help", no_argument, nullptr, opt_help},
     {"version", no_argument, nullptr, opt_version},
     {nullptr, 0, nullptr, 0},
@@ -100,6 +103,43 @@
     return name != "-" && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the directory `path` and those above it that are missing; the umask
+// decides their modes.  False with errno set when one cannot be made, its
+// name in `failed`; the ones made before it stay.
+bool make_directories(const std::string &path, std::string &failed)
+{
+    size_t end = 0;
+    while (end < path.size()) {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        // Noted before the calls, so that errno is still theirs on return.
+        failed.assign(path, 0, end);
+        struct stat st;
+        if (stat(failed.c_str(), &st) == 0)
+            continue;
+        // Another run may have made it in the meantime.
+        if (mkdir(failed.c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// The descriptor of DIR, or -1 with errno set and the directory to complain
+// about in `failed`.  With parents a DIR that is missing is made first; one
+// that is there is only opened.
+int open_directory(const char *dir, bool parents, std::string &failed)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    failed = dir;
+    int fd = open(dir, flags);
+    if (fd >= 0 || errno != ENOENT || !parents)
+        return fd;
+    if (!make_directories(dir, failed))
+        return -1;
+    return open(dir, flags);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,15 +147,19 @@
     const char *dir = ".";
     bool list = false;
     bool messages = false;
+    bool parents = false;
     const char *files_from = nullptr;
     char separator = '\n';
     programs::Limits limits;
     opterr = 0;
     int option;
-    while ((option = getopt_long(argc, argv, ":d:l0m", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":d:pl0m", long_options, nullptr)) != -1) {
         switch (option) {
         case 'd':
             dir = optarg;
+            break;
+        case 'p':
+            parents = true;
             break;
         case 'l':
             list = true;
@@ -161,9 +205,11 @@
     // bring several inputs gives each its folder, however many it brings.
     const bool several = files_from != nullptr || names.size() != 1 || is_directory(names[0]);
 
-    int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A listing writes nothing, so it makes no directory either.
+    std::string failed;
+    int dirfd = open_directory(dir, parents && !list, failed);
     if (dirfd < 0 && !list) {
-        mimeextract::warn(std::string(dir) + ": " + std::strerror(errno));
+        mimeextract::warn(failed + ": " + std::strerror(errno));
         return 1;
     }
     mimeextract::Run run(dirfd, list, several);
